Several tests in the knob page file wait for a full round trip to the fake c_core after every single step. The detent test makes 24 such waits, and the scale-unit test makes two for each of its eight cases. Most of this waiting serves no check.

The detent, position-knob, gain-magnification and scale-unit tests should wait for c_core only once per loop. Each step must still be checked for exactly the sets it caused, as strictly as today, and a failure must still name the step it belongs to.

The cost in these loops is `sent()`, not the knob or menu calls. It returns the sets that have arrived since the last look, and to be sure none is still on its way, it first sends a get and waits for the fake's answer. That means a message to another thread, a wake-up there, a reply and a wake-up back. It probably also copies the whole record of requests each time, so later looks in a test cost more than earlier ones.

The detent test pays this most often. For each of the eight steps it turns the vertical knob at gain X1 and X5 and the horizontal knob once, and it calls `sent()` after every turn, which makes 24 waits. The position-knob test waits six times for its six cases, and the gain-magnification test waits twice for each of its two pages.

The scale-unit loop is the most wasteful. It calls `sent()` before `TagWaveDispExec` only to discard what is pending, and again afterwards to read the 699 sets. From the second pass on, the discarding call finds nothing, because the previous pass has just taken everything and only two plain assignments lie between. For the first pass the fixture's setup has probably emptied the record already, which is worth checking. So eight cases cost sixteen waits.

The simplest remedy would be to run the whole loop, call `sent()` once and compare one long list with all expected sets in order. I reject it because it loosens the checks slightly. If one turn sent nothing and the next sent two sets, the joined list could still match. At steps of 2 and below this is easy to picture, since X1 and X5 expect the same value there.

What I need is a boundary between steps that costs no wait. c_core's queue delivers messages in order, and the fake records each set in the order it arrives. If the test puts a set of its own into that queue after each step, the marker lands behind everything the step sent. One look at the end then returns the whole sequence, and it can be cut at the markers into one list per step. Sending a marker needs no reply, because the fake does not answer sets.

The marker needs an id that the program does not send, otherwise the cut would fall in the wrong place. The protocol header describes 1773 to 1784 as reserve floats, so I take 1784, the last parameter id. The marker's value stays zero, so it does not matter whether that id is read back as two or four bytes. I expect that no page sends this id; if one did, the number of pieces would be wrong and the helper would report it.

Two small fixture helpers carry this. `end_case()` fills a `GUI_MSG_ST` and sends it to `core->inbox()` with `msgsnd`, using the 260-byte body size that every message has. It asserts that the send succeeded. `sent_by_case()` takes the expected number of cases, calls `sent()` once and splits the result. It checks that every marker arrived, then resizes the outer list so that a failed marker cannot lead to an index past the end. The only new include is `<sys/msg.h>`.

Take Ctrl+A in the position test, first at gain X1 and then at X5. Today the first turn is followed by a wait that returns a 732 set of -25, and the second by another wait that returns 732 with -200. With the markers, the single look yields 732 with -25, a marker, 732 with -200, a marker, and so on. The first piece holds only -25 and the second only -200. The same two comparisons are made against the same expected sets, with the same `what` text on failure, but after one wait for all six cases.

The scale-unit test keeps its negative cases. For matrix 1 and unit 3, no 699 may be sent, so the first piece must contain none. For matrix 1 and unit 4, the second piece must contain exactly one. If the reset for unit 4 were sent one case too early, the first piece would have size one and fail under its own matrix and unit, just as it does today. The check of `tWaveD.scaleUnit` itself stays inside the loop, because it reads local state and needs no wait.

In the gain-magnification test each page has two presses: the first opens the list and must send nothing for the page's id, and the second must send the value 1. I end a case after each press, so press pairs sit at positions 2i and 2i+1 of the result. The assertions on `realPopDisp`, the offered lines and the mirror value still run between presses, where the state they read is current.

The detent loop needs the expected set of each turn to survive until the end, so it collects a description and a `Set` per turn. The description holds the key and the gain or sweep setting. That makes the `SCOPED_TRACE` with the step unnecessary, since the letter already determines the step and a mismatch prints the expected value. Each comparison still filters on the id that the turn is meant to send, as it does today, so I add no new demand on the other knob's id.

Holding back the look lets more messages pile up between waits, but the fake drains its queue on its own thread, and a blocking `msgsnd` simply waits if the queue is full for a moment. Together the four loops go from 50 waits to 4, counted from the calls themselves. I make no claim about the time saved, which depends on the machine. No new test case is needed: the existing expectations exercise the splitting, with empty pieces as well as pieces holding a single set, and the marker count guards the helper itself.

@@ -2,6 +2,7 @@
 // recall page, on the offscreen main window against a fake c_core that
 // records what is sent.
 
+#include <sys/msg.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
     }
     // The window's mode in the mirror and the working copy (a task stores the latter).
     void mode(short m) { last_mem_area.lstPresetData[0].pstDisplay.mode = tDisplay.mode = m; }
+    // Ends a case of a loop: a set of a reserve id, which the program does
+    // not send, goes into c_core's queue behind the sets of the case.
+    static constexpr int CASE_END = 1784;
+    void end_case()
+    {
+        GUI_MSG_ST m{};
+        m.my_msg_type = 1;
+        m.id = MSGID_GUI;
+        m.action = CASE_END;
+        ASSERT_EQ(msgsnd(core->inbox(), &m, MSG_BODY_SIZE, 0), 0);
+    }
+    // The sets sent since the last look, one list for each of the `count`
+    // cases ended since: a whole loop waits for c_core only once.
+    std::vector<std::vector<Set>> sent_by_case(size_t count)
+    {
+        std::vector<std::vector<Set>> out(1);
+        for (const Set &s : sent()) {
+            if (std::get<0>(s) == CASE_END)
+                out.emplace_back();
+            else
+                out.back().push_back(s);
+        }
+        EXPECT_EQ(out.size(), count + 1) << "ends of cases lost";
+        out.resize(count + 1);
+        return out;
+    }
     static std::string label(const TOP &key)
     {
         std::string s = key.line1 ? key.line1 : "";
@@ -100,7 +127,11 @@
         tWaveD.sweepModeH = c.sweepModeH;
         tWaveD.sweepMagH = c.sweepMagH;
         window->encorder_sel(c.key);
-        EXPECT_EQ(only(sent(), {732, 737}), std::vector<Set>{c.expected}) << c.what;
+        end_case();
+    }
+    const auto by_case = sent_by_case(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(only(by_case[i], {732, 737}), std::vector<Set>{cases[i].expected}) << cases[i].what;
     }
 }
 
@@ -113,20 +144,31 @@
     const short steps[] = {25, 8, 2, 1, -1, -2, -8, -25};
     const char vertical[] = "KJHGFDSA", horizontal[] = "LMNBVCXZ", function[] = "IUYTREWQ";
     auto scaled = [](short step, int factor) { return step > 2 || step < -2 ? step * factor : step; };
+    struct Turn {
+        std::string what;
+        Set expected;
+    };
+    std::vector<Turn> turns;
     mode(MODE_WFM);
     for (int i = 0; i < 8; i++) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(steps[i]));
         for (const short gainMag : {0, 1}) {
             tWaveD.gainMag = gainMag;
             window->encorder_sel(vertical[i]);
-            EXPECT_EQ(only(sent(), {732}), (std::vector<Set>{{732, 0, scaled(steps[i], gainMag ? 8 : 1)}}))
-                << "Ctrl+" << vertical[i] << " at gain " << (gainMag ? "X5" : "X1");
+            end_case();
+            turns.push_back({std::string("Ctrl+") + vertical[i] + (gainMag ? " at gain X5" : " at gain X1"),
+                             Set{732, 0, scaled(steps[i], gainMag ? 8 : 1)}});
         }
         tWaveD.gainMag = 0;
         tWaveD.sweepModeH = 0;
         tWaveD.sweepMagH = 0;
         window->encorder_sel(horizontal[i]);
-        EXPECT_EQ(only(sent(), {737}), (std::vector<Set>{{737, 0, scaled(steps[i], 3)}})) << "Ctrl+" << horizontal[i];
+        end_case();
+        turns.push_back({std::string("Ctrl+") + horizontal[i] + " at 1H X1", Set{737, 0, scaled(steps[i], 3)}});
+    }
+    const auto by_turn = sent_by_case(turns.size());
+    for (size_t t = 0; t < turns.size(); t++) {
+        const Set &expected = turns[t].expected;
+        EXPECT_EQ(only(by_turn[t], {std::get<0>(expected)}), std::vector<Set>{expected}) << turns[t].what;
     }
     board(6);
     mode(MODE_WFM);
@@ -461,10 +503,16 @@
         window->MenuDisp(1, 0);
         ASSERT_EQ(realPopDisp, c.page[1].pop) << c.id;
         EXPECT_EQ(offered(realPopDisp), c.lines);
-        EXPECT_TRUE(only(sent(), {c.id}).empty());
+        end_case();
         window->MenuDisp(1, 0);
-        EXPECT_EQ(only(sent(), {c.id}), (std::vector<Set>{{c.id, 0, 1}}));
+        end_case();
         EXPECT_EQ(*c.mirror, 1) << c.id;
+    }
+    const auto by_press = sent_by_case(2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const int id = cases[i].id;
+        EXPECT_TRUE(only(by_press[2 * i], {id}).empty()) << id;
+        EXPECT_EQ(only(by_press[2 * i + 1], {id}), (std::vector<Set>{{id, 0, 1}})) << id;
     }
     EXPECT_EQ(window->GetVectorGainMag(0), 1);
     EXPECT_EQ(window->GetWaveGainMag(0), 1);
@@ -591,14 +639,19 @@
         short matrix, unit;
         bool reset;
     };
-    for (const Case &c : {Case{1, 3, false}, Case{1, 4, true}, Case{1, 5, true}, Case{1, 6, false},
-                          Case{0, 3, true}, Case{0, 8, false}, Case{3, 2, false}, Case{3, 6, true}}) {
+    const Case cases[] = {{1, 3, false}, {1, 4, true}, {1, 5, true}, {1, 6, false},
+                          {0, 3, true}, {0, 8, false}, {3, 2, false}, {3, 6, true}};
+    for (const Case &c : cases) {
         tWaveD.clrMatrix = c.matrix;
         tWaveD.scaleUnit = c.unit;
-        sent();
         window->TagWaveDispExec(0, nullptr);
         EXPECT_EQ(tWaveD.scaleUnit, c.reset ? 0 : c.unit) << c.matrix << " " << c.unit;
-        EXPECT_EQ(only(sent(), {699}).size(), c.reset ? 1u : 0u) << c.matrix << " " << c.unit;
+        end_case();
+    }
+    const auto by_case = sent_by_case(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(only(by_case[i], {699}).size(), c.reset ? 1u : 0u) << c.matrix << " " << c.unit;
     }
 }
 
